Handing addresses to the running instance depends too much on what the list holds. A list of more than 1 MiB is cut off by the receiver, so the handover fails. A blank entry can end the list early, and a relative path is looked up in the receiver's folder instead of the sender's.

Long lists should arrive in full, blank entries should do no harm, and relative paths should mean what they mean to the sender. The callback may then run several times for one handover, and a long handover may take longer. The bytes exchanged keep their present format.

HandOver currently joins whatever strings it receives, one per line, adds an empty line and sends the result as a single message. The receiving side collects bytes in a buffer and answers "ok" once the buffer ends with two line breaks, or is a single line break. That works for a short list of clean addresses, but the sender never checks that its list fits those rules.

The first gap is length. The handler in Accept aborts the connection as soon as the buffer grows past 1 << 20 bytes, which is 1048576, with the remark that no address list is that long. A shell pattern over a large folder of saved pages can come close to that, and percent-encoding makes paths longer still. The sender then sees a disconnection instead of "ok" and returns false, as if nobody were running.

Take 20000 addresses whose lines are 61 bytes each, line break included. The present message is 1220001 bytes long, so the receiver aborts and HandOver returns false. With the new code the first message holds 17189 lines and is 1048530 bytes long, because one more line would pass the limit. The second holds the other 2811 lines in 171472 bytes. Both are accepted, and HandOver returns true.

I could simply raise the limit, but that only moves the point of failure, and the bound on the buffer is sensible in itself. Splitting on the sender's side keeps the bound and needs no new message format. The receiver is nearly ready for it: it clears its buffer after each complete list and stays connected, so a second list on the same connection is read and answered like the first. I therefore send the parts over one connection, and each part waits for its own "ok".

The limit becomes a shared constant, kMaxListBytes, because both sides now rely on it. The receiver aborts only when the size is greater than the limit, so a message of exactly 1048576 bytes is still fine. The sender's comparison has to count the closing empty line as well, hence the extra one in the sum. If a single address with its line break already fills the limit, no split can help. In that case HandOver returns false before connecting, which is also the result such an address gets today, and no part of the list has been delivered by then.

The second gap is the content of the lines. Given "https://a.example/", an empty string and "https://b.example/", the present sender writes "https://a.example/\n\nhttps://b.example/\n\n". If the bytes arrive in pieces and the first piece stops after the first empty line, the receiver takes the list as complete and answers. The sender reads that "ok" and stops waiting, although the second address has not been confirmed. Passing each entry through AcceptedAddress first drops the empty string, so the message becomes "https://a.example/\nhttps://b.example/\n\n" and its only empty line is the last one.

The same step settles relative paths. AcceptedAddress uses QDir::currentPath(), which is the folder of the process that calls it. If the sender runs in /srv/docs and passes "notes.html", the raw name travels today and is interpreted in the receiver's folder, where it may match nothing and be read as a web address. Resolved on the sending side, it travels as "file:///srv/docs/notes.html" when that file exists. The program's main function also calls AcceptedAddress, probably before it hands the list over. Calling it again on a fully encoded URL should be harmless, but HandOver should not depend on its caller for this.

Refused entries need no new result. The receiver filters its lines anyway, so an ftp address that used to be dropped there is now dropped before sending. A list that is empty, or becomes empty through filtering, still has to produce one message, the single "\n" that the receiver accepts as complete. For that reason ListMessages always appends a final message, even when it has gathered no lines.

Sending several lists in turn raises a timing question that a single list does not have. The receiver answers before it runs the callback, so the "ok" for the first list comes promptly. The "ok" for the second can only come after the callback for the first has returned, and opening thousands of addresses may well take longer than the 3000 ms allowed now. I keep kWaitMs for connecting and for the first list, and let each later wait last up to 30000 ms. If the receiver goes away, the disconnection still ends the wait at once.

A callback that runs an event loop of its own, for instance to show a dialog, is a further trap. Qt does not emit readyRead recursively, so a second list that arrives during that loop would stay in the socket with nothing left to announce it. After the callback returns, I check whether bytes are waiting and, if so, queue readyRead once more. The socket may have been deleted in the meantime, since disconnected is tied to deleteLater, so the check goes through a QPointer.

A failure halfway needs a decision. If the first list is accepted and the second is not, HandOver returns false. The caller, which probably opens the addresses itself in that case, may then open some of them twice. Returning true would lose the rest silently, and that is worse. The bool result has no room for a partial outcome, and widening it would affect callers for a rare case.

The callback's contract changes slightly: it may now run more than once for one HandOver call, with the addresses in their original order across the calls. Lists that fit into one message still lead to one call. It still has to be checked that the callback in the desktop program treats a second call as more addresses and not as a replacement for the first ones.

Tests should pin down the joined result first: a list above the limit must return true, and the lists given to the callback, put together, must equal the input in order. Further cases are a blank entry between two addresses, an empty list that still reaches the callback as empty, and a relative path with an existing file in the sender's folder. A slow callback during a split handover, lasting longer than 3000 ms, would cover the longer wait. Since HandOver blocks, the server has to run its event loop in another thread or process during these tests.

@@ -1,25 +1,33 @@
 /*
  * Passes addresses from a newly started program to the one already running. The sender writes one
- * address per line, then an empty line, and waits for "ok". The server gathers bytes until that
- * ending, filters the lines, answers and hands the list to its callback. Listen has to succeed
- * before a sender can connect.
+ * address per line, then an empty line, and waits for "ok". Addresses that do not fit into one
+ * list follow as further lists on the same connection, each with its own "ok". The server gathers
+ * bytes until the empty line, filters the lines, answers and hands each list to its callback.
+ * Listen has to succeed before a sender can connect.
  */
 #include "platform/desktop/address_handoff.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace quellwin::desktop {
 namespace {
 
-// Limits each single wait, not the whole exchange.
+// Both limit each single wait, not the whole exchange. A list after the first is answered only
+// when the server's callback for the one before has returned, so it is given more time.
 constexpr int kWaitMs = 3000;
+constexpr int kLaterWaitMs = 30000;
+
+// The longest list the server takes, with its closing empty line.
+constexpr int kMaxListBytes = 1 << 20;
 
 // The kernel supplies the peer's user id, not the peer itself. A failed query counts as a
 // stranger.
@@ -31,14 +39,56 @@
          peer.uid == ::getuid();
 }
 
+// The addresses as messages to send one after another, each a whole list that the server takes.
+// Two addresses a and b go out as "a\nb\n\n"; an empty list is the single "\n" that Accept also
+// takes as complete. Nullopt when one address alone is too long for a list.
+std::optional<QByteArrayList> ListMessages(const QStringList& addresses) {
+  QByteArrayList messages;
+  QByteArray lines;
+  for (const QString& address : addresses) {
+    // Refused entries are left out here as the server would do; a blank one would otherwise look
+    // like the end of the list.
+    const auto accepted = AcceptedAddress(address);
+    if (!accepted) {
+      continue;
+    }
+    const QByteArray line = accepted->toUtf8() + '\n';
+    // The one byte more is the closing empty line.
+    if (line.size() + 1 > kMaxListBytes) {
+      return std::nullopt;
+    }
+    if (lines.size() + line.size() + 1 > kMaxListBytes) {
+      lines += '\n';
+      messages << lines;
+      lines.clear();
+    }
+    lines += line;
+  }
+  lines += '\n';
+  messages << lines;
+  return messages;
+}
+
+// Sends one list and waits for its answer.
+bool Deliver(QLocalSocket& socket, const QByteArray& message, int wait_ms) {
+  socket.write(message);
+  socket.flush();
+  // Ends at the first whole line, or when a wait fails by timeout or disconnection; without "ok"
+  // the result is then false.
+  while (!socket.canReadLine() && socket.waitForReadyRead(wait_ms)) {
+  }
+  return socket.readLine().trimmed() == "ok";
+}
+
 }  // namespace
 
 std::optional<QString> AcceptedAddress(const QString& given, QString* why) {
-  // A path of an existing file is a file address; a bare name is a web address.
+  // A path of an existing file is a file address; a bare name is a web address. A relative path
+  // counts from the folder of the calling process, so the sender has to resolve it.
   QUrl url = QUrl::fromUserInput(given.trimmed(), QDir::currentPath());
   const QString scheme = url.scheme().toLower();
-  // Empty input gives an invalid URL and is refused, which also sifts out the blank lines that
-  // Accept passes in.
+  // Empty input gives an invalid URL and is refused, which also sifts out blank entries on the
+  // sending side and the blank lines that Accept passes in.
   if (url.isValid() && (scheme == "http" || scheme == "https" || scheme == "file")) {
     return url.toString(QUrl::FullyEncoded);
   }
@@ -59,25 +109,25 @@
 }
 
 bool HandOver(const QStringList& addresses, const QString& socket_path) {
+  // Made before connecting, so that an address too long to send leaves nothing half delivered.
+  const auto messages = ListMessages(addresses);
+  if (!messages) {
+    return false;
+  }
   QLocalSocket socket;
   socket.connectToServer(socket_path);
   if (!socket.waitForConnected(kWaitMs)) {
     return false;
   }
-  QByteArray message;
-  for (const QString& address : addresses) {
-    message += address.toUtf8() + '\n';
-  }
-  // Two addresses a and b go out as "a\nb\n\n"; an empty list is the single "\n" that Accept also
-  // takes as complete.
-  message += '\n';
-  socket.write(message);
-  socket.flush();
-  // Ends at the first whole line, or when a wait fails by timeout or disconnection; without "ok"
-  // the result is then false.
-  while (!socket.canReadLine() && socket.waitForReadyRead(kWaitMs)) {
-  }
-  return socket.readLine().trimmed() == "ok";
+  int wait_ms = kWaitMs;
+  for (const QByteArray& message : *messages) {
+    // False even when earlier lists were taken: opening an address twice is better than losing it.
+    if (!Deliver(socket, message, wait_ms)) {
+      return false;
+    }
+    wait_ms = kLaterWaitMs;
+  }
+  return true;
 }
 
 AddressServer::AddressServer(std::function<void(const QStringList&)> on_addresses,
@@ -120,12 +170,13 @@
       continue;
     }
     // One buffer per connection, kept alive by the handler that holds it, because a list may
-    // arrive in pieces.
+    // arrive in pieces. It is emptied after each list, since a sender with many addresses sends
+    // several in turn.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
       *buffer += socket->readAll();
-      if (buffer->size() > 1 << 20) {
-        socket->abort();  // no address list is that long
+      if (buffer->size() > kMaxListBytes) {
+        socket->abort();  // HandOver splits a longer list
         return;
       }
       if (!buffer->endsWith("\n\n") && *buffer != "\n") {
@@ -139,10 +190,16 @@
       }
       buffer->clear();
       // The answer goes out before the callback runs, so it confirms receipt, not that anything
-      // was opened.
+      // was opened. The sender's next list may arrive while the callback is still running.
       socket->write("ok\n");
       socket->flush();
+      const QPointer<QLocalSocket> alive(socket);
       on_addresses_(addresses);
+      // readyRead is not emitted recursively: if the callback ran an event loop of its own, a list
+      // that came meanwhile has not been announced. The socket may also be gone by now.
+      if (alive && alive->bytesAvailable() > 0) {
+        QMetaObject::invokeMethod(alive.data(), &QLocalSocket::readyRead, Qt::QueuedConnection);
+      }
     });
   }
 }
